Screen positions of nested windows come out wrong when a window sits near the ends of the 32-bit coordinate range. The origins of a window and its ancestors are added up as LONG, and the sum can overflow. A window far off one side is then reported on the opposite side, or even at the screen's origin, and a rectangle can end with its right edge left of its left edge.

Screen origins and window and client rectangles should be exact wherever a coordinate fits in a LONG. Any coordinate beyond the range should read as the nearest limit, even if that shortens the rectangle. Ordinary positions must not change.

ClientOriginScreen walks from a window up through Parent and adds each client.left and client.top into a POINT. The fields of POINT and RECT are LONG, which this platform layer defines as int32_t. Each level of the chain can contribute almost any 32-bit value, so two levels are already enough to leave the range. Signed overflow is undefined behaviour in C++, and in practice it usually shows up as wrapping.

WindowRectScreen and ClientRectScreen have the same weakness one step later. They take the LONG origin from ParentOriginScreen and add it to all four edges of the window's own rectangle, again in 32 bits. Even when the parent's origin fits, adding an edge to it can overflow.

A concrete case is a top-level window whose client.left is 2147483000, with a child whose rect runs from left 1000 to right 1200. The true left edge is 2147484000, which is 353 above the largest LONG. With wrapping, the present code gives -2147483296 for left and -2147483096 for right. A child that lies far off to the right is therefore reported far off to the left.

The worst case is a sum that wraps back into the visible area. If a parent and its child both have client.left equal to -2147483648, the true sum is -4294967296, and its low 32 bits are 0. ClientOriginScreen then places the child's client area at x = 0, the left edge of the screen, although the child is as far from it as the numbers allow.

A third form appears when only one edge overflows. With the same parent at 2147483000 and a child from 600 to 700, left is 2147483600 and fits, but right is 2147483700 and wraps to -2147483596. The rectangle is then inverted. Contains rejects every point for it, and any width computed from it overflows again.

These values reach real decisions. Hit testing asks Contains(WindowRectScreen(c), scr), and input handling takes ClientOriginScreen to relate a screen position to a window. Correcting individual callers would leave the others with wrapped numbers, and a caller cannot tell a wrapped LONG from a true one anyway. The functions that do the adding are the right place for the fix.

I want to sum in 64 bits and convert to LONG once, at the very end. A small WidePoint holds the running origin as two int64_t values, and WideClientOrigin does the walk that ClientOriginScreen does today. Each level adds at most 2^31 in magnitude, so a chain would need about 2^32 windows before a 64-bit sum could overflow, and that many windows cannot exist with 32-bit handles.

The simpler alternative is a saturating add at each step, keeping POINT throughout. I reject it because it loses information when a later term brings the sum back into range. Take a top-level client at 2147483000, a child client at 1000 and a grandchild whose rect.left is -2000. The true position is 2147482000, which fits. Clamping the parent's origin first gives 2147483647 and then 2147481647, which is wrong by 353. For the same reason the two rectangle functions must start from the 64-bit origin and not from ParentOriginScreen, whose result has already been cut to LONG.

For a value that really does not fit, the choice is what to return. Clamping to the nearest limit keeps the coordinate on the correct side and keeps the order of the edges. In the first example both edges become 2147483647, an empty rectangle at the far right. In the second the origin becomes -2147483648. In the third, right becomes 2147483647, so the rectangle is 47 wide and no longer inverted.

Clamping each edge on its own does cost the rectangle's size when part of it is out of range. I considered sliding the whole rectangle back until it fits, which would keep the width. But then a very wide child whose left edge is perfectly representable would have that edge moved, possibly by a large distance on the visible screen, only because its right edge is too far away. It would also make ClientRectScreen disagree with ClientOriginScreen about the same corner. An edge that fits should stay exact, so I accept the shorter rectangle and say so in the comment.

Ordinary positions are unaffected. When the exact sum lies within LONG, ClampToLong returns it as it is, so a top-level client at (100,120) with a child client at (10,20) still gives (110,140). For a top-level window Parent returns null, the walk does not start and the origin stays (0,0), so its rectangle is simply copied. A null window passed to ClientOriginScreen still gives (0,0) as well, because the loop has nothing to visit.

ParentOriginScreen needs no change of its own. It returns (0,0) for a window without a parent and otherwise calls ClientOriginScreen on the parent, so it picks up the exact sum and the final clamp from there. Signatures stay as they are, so callers compile as before. The only new requirements are the standard headers for std::clamp, std::numeric_limits and int64_t, which I include directly here.

Some arithmetic on these results happens in callers, for example subtracting an origin from a screen point to get client coordinates. With an origin at a limit such a subtraction can still overflow, and that remains a matter for each caller. What this file hands out will at least be the true position or the limit nearest to it.

Tests should pin the three examples: both edges beyond the maximum, the double minimum that wraps to zero today, and the rectangle with a single edge out of range. The grandchild case belongs there too, because it separates an exact 64-bit sum from step-by-step saturation. A plain nested case at small coordinates should confirm that everyday results stay the same. Whether such extreme positions can be set up through the public window calls still has to be checked; otherwise the tests can fill in the Window rectangles directly.

@@ -1,13 +1,44 @@
 // The window system's shared state and lock, window lookups, ancestry, screen positions, atoms.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "kernel/codepage_internal.h"
 #include "user/winsys.h"
 
 namespace pf {
 namespace win {
+
+// ---- screen arithmetic ----------------------------------------------------------------------
+namespace {
+
+// A screen position before it is cut to LONG. Each level of a window chain can add up to 2^31
+// either way, so two levels are enough to leave the 32-bit range; 64 bits hold the exact sum of
+// any chain.
+struct WidePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The LONG nearest to `v`: `v` itself when it fits, else the limit on its side.
+LONG ClampToLong(int64_t v) {
+  constexpr int64_t kMin = std::numeric_limits<LONG>::min();
+  constexpr int64_t kMax = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v, kMin, kMax));
+}
+
+// `r` moved by `origin`. Each edge is clamped on its own: an edge that fits stays exact even when
+// the opposite one does not, so a rectangle that crosses a limit gets shorter and one that lies
+// wholly beyond it becomes empty.
+RECT OffsetToScreen(const RECT& r, const WidePoint& origin) {
+  return RECT{ClampToLong(origin.x + r.left), ClampToLong(origin.y + r.top),
+              ClampToLong(origin.x + r.right), ClampToLong(origin.y + r.bottom)};
+}
+
+}  // namespace
 
 // ---- the system and its lock ----------------------------------------------------------------
 System& Sys() {
@@ -130,9 +161,10 @@
 }
 
 // Each client rectangle is relative to the parent's client area, so the origins add up: a
-// top-level client at (100,120) with a child client at (10,20) gives (110,140).
-POINT ClientOriginScreen(Window* w) {
-  POINT p{0, 0};
+// top-level client at (100,120) with a child client at (10,20) gives (110,140). The sum is exact;
+// it is (0,0) for a null window.
+static WidePoint WideClientOrigin(Window* w) {
+  WidePoint p;
   for (; w; w = Parent(w)) {
     p.x += w->client.left;
     p.y += w->client.top;
@@ -140,19 +172,25 @@
   return p;
 }
 
+// Clamped only after the whole chain is added up: a level that leaves the range of LONG may be
+// followed by one that comes back into it.
+POINT ClientOriginScreen(Window* w) {
+  const WidePoint p = WideClientOrigin(w);
+  return POINT{ClampToLong(p.x), ClampToLong(p.y)};
+}
+
 POINT ParentOriginScreen(Window* w) {
   if (!w->parent) return POINT{0, 0};
   return ClientOriginScreen(Parent(w));
 }
 
+// Both rectangles start from the exact origin of the parent, not from ParentOriginScreen, whose
+// result is already clamped. A top-level window has no parent and so an origin of (0,0).
 RECT WindowRectScreen(Window* w) {
-  POINT o = ParentOriginScreen(w);
-  return RECT{w->rect.left + o.x, w->rect.top + o.y, w->rect.right + o.x, w->rect.bottom + o.y};
+  return OffsetToScreen(w->rect, WideClientOrigin(Parent(w)));
 }
 RECT ClientRectScreen(Window* w) {
-  POINT o = ParentOriginScreen(w);
-  return RECT{w->client.left + o.x, w->client.top + o.y, w->client.right + o.x,
-              w->client.bottom + o.y};
+  return OffsetToScreen(w->client, WideClientOrigin(Parent(w)));
 }
 
 // The caller passes a name already folded. The result is 0 when the name is unknown and `add` is
